When a font is asked for by cell height (a positive pixel height), a colour emoji face still treats that number as its em. Its line comes out taller than requested. Make colour faces fit the requested cell height, so emoji stay within the line.

A positive pixel height means that the caller gives the whole cell, ascent plus descent, and the em has to follow from it. That is the documented rule for a font's metrics. The code that sizes a colour face does not follow it: `bitmap_scale_` is always `em / metrics.y_ppem`, whatever the sign of `pixel_height_`. The `em` it receives is probably just the absolute value of that height, so a cell height is used as an em. Because the cell of a strike is usually larger than its em, the result is too tall.

Take a strike with `y_ppem` 109, an ascender of 101 pixels and a descender of -27 pixels, and a `pixel_height_` of 32. Today the scale is 32 / 109, about 0.294, which gives an ascent of 30 and a descent of 8, so the cell is 38 pixels instead of 32. Dividing by the strike's own cell of 128 pixels gives a scale of 0.25, an ascent of 25 and a descent of 7, which add up to 32. With a `pixel_height_` of -32 the scale remains 32 / 109 and the cell remains 38, since a negative height really does ask for the em.

I put the choice of scale in a small helper next to `round_px`, because the scale goes into the glyph style as well as the metrics, and both must agree. Correcting only `height_` would leave the glyphs at the larger size. The descent also has to be the remainder of the requested height rather than a separately rounded value. An ascender of 102 and a descender of -26 at 0.25 would round to 26 and 7, one pixel over the requested 32.

A strike whose ascender and descender leave no cell cannot be divided by, so it keeps the em-based scale, and the remainder rule still makes its height the requested one. Faces without colour keep a scale of 1 and their own rounded descent, because their bitmaps are not scaled. Callers notice a smaller `bitmap_scale()` and smaller metrics for colour faces at positive heights. A test should pin that `height()` equals `pixel_height()` for a colour face with a negative size, and that a positive size gives the same metrics as before.

@@ -49,6 +49,17 @@
     }
 }
 
+// What a colour strike's glyphs are scaled by: a positive pixel height gives
+// the cell (ascent + descent) to fill, any other the em. A strike that states
+// no cell is scaled by its em as well.
+double colour_scale(const FT_Size_Metrics& metrics, int pixel_height, double em) {
+    const FT_Pos cell = metrics.ascender - metrics.descender;  // 26.6
+    if (pixel_height > 0 && cell > 0) {
+        return pixel_height * 64.0 / cell;
+    }
+    return em / metrics.y_ppem;
+}
+
 int round_px(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -188,11 +199,14 @@
     }
     const FT_Size_Metrics& metrics = face_->size->metrics;
     // A colour face (emoji) has its bitmaps at one or a few large sizes:
-    // its glyphs are scaled to the em asked for.
+    // its glyphs are scaled to the em or the cell asked for.
     const bool colour = FT_HAS_COLOR(face_) && metrics.y_ppem > 0;
-    bitmap_scale_ = colour ? em / metrics.y_ppem : 1.0;
+    bitmap_scale_ = colour ? colour_scale(metrics, pixel_height_, em) : 1.0;
     ascent_ = round_px(metrics.ascender * bitmap_scale_ / 64);
-    descent_ = round_px(-metrics.descender * bitmap_scale_ / 64);
+    // In a given cell the descent is what the ascent leaves, so that rounding
+    // both does not miss the height by a pixel.
+    descent_ = colour && pixel_height_ > 0 ? pixel_height_ - ascent_
+                                           : round_px(-metrics.descender * bitmap_scale_ / 64);
     height_ = ascent_ + descent_;
     internal_leading_ =
         std::max(0, height_ - round_px(static_cast<double>(metrics.y_ppem) * bitmap_scale_));
